Split up `Translate`, which turns a table description into a `RestructurePlan`. Today the rules for the fields, the indexes, the validity checks, the links and the password all sit in one long body. To change the rule for one list, a maintainer has to read past the others, and it is hard to see which lists depend on which. Each list should be translated by its own piece of code, and the order in which the lists are read should be visible at a glance. Callers must notice nothing: plans, statuses, message texts and the order of checks stay as they are.

`Translate` fills one local `plan` from four of the lists a `CRTblDesc` carries and from its password settings. It starts with the field descriptors, goes on to the index descriptors, the validity check descriptors and the referential integrity descriptors, and ends with the password. Each section begins where the loop before it closes, with nothing but a `CheckPointer` call or a declaration to mark the change of subject. The function is correct as far as I can tell. Its problem is that five separate sets of rules share one scope.

The cost is clearest in two places. A primary index entry is validated four levels deep, inside a loop, a `bPrimary` branch and an operation branch, and the validation ends in a single assignment to `plan.key_field_count`. A link entry mixes three jobs: deciding what the operation means, checking the record, and copying it into an `engine::LinkAdd`. In both cases the short rule about the operation is buried under the long rule about the record.

There is also a dependency that the present shape hides. The check section computes `count` from `plan.fields`, or from `info.fields` when `plan.fields` is empty, and picks the field definition in the same way. It is therefore right only because the fields have been read already. Nothing in the body says so, and someone moving sections around could break it without any compiler complaint.

I want one function per list: `TranslateFields`, `TranslateIndexes`, `TranslateChecks`, `TranslateLinks` and `TranslatePassword`. Each takes the description, whatever else it needs, and a pointer to the plan. `Translate` itself then only creates the plan, calls the five in order and returns the plan. The signatures become useful documentation: fields need neither the table's present structure nor its name, indexes and links need the name for their messages, and checks and the password need `info` as well.

Inside the two crowded sections I go one step further. `KeyCountOf` validates a primary entry and returns the number of key fields, and `LinkOf` validates a link entry and returns the `engine::LinkAdd`. The code already calls `FieldOf` to turn a field descriptor into the engine's definition, so a converter that takes one record and returns one engine value follows an existing pattern. The loops are left with the meaning of the operation codes and little else.

I considered a single generic loop helper that takes a list, its operation codes and a callback, since the four lists start alike. It would save a few lines, but every body would become a lambda, and the `continue` statements that keep these loops flat would turn into returns. I would rather keep the plain loops. I also considered having each function return its own part of the plan. That works for fields, but indexes fill three members of the plan and links fill two, so it would need small carrier types that serve no other purpose.

The plan is passed as a pointer and not as a non-const reference, because that is how the code already hands over something to be filled: `internal::SetDescending(x, &def)` does it just before an index is added. The call sites in `Translate` then show `&plan`, which makes it plain that each call writes to it.

The order of the checks has to survive, because a description with two mistakes reports the first one found. The five calls run in the order of today's sections, and each list's pointer check stays at the head of its own function. A null index list is therefore still reported only after the fields have been translated. Within `KeyCountOf` the range check comes first, as now. That order matters for safety too: `aiKeyFld` holds `DBIMAXFLDSINKEY` entries, which is 16, so 16 key fields are accepted and 17 must be refused before the loop reads the array.

Take a primary entry with `crADD`, `iFldsInKey` 2 and `aiKeyFld` starting 1, 3. Under the present lines `k` 0 passes because 1 equals `k + 1`. At `k` 1 the value 3 differs from 2, so the call throws `kDbiInvalidParameter` with a text ending in "key field 2 is field 3". Under the new lines `KeyCountOf` runs the same comparison and throws the same text, and the assignment to `key_field_count` is never reached. With 1, 2 both versions set `key_field_count` to 2.

For a link, take `crMODIFY` with `eType` `rintDEPENDENT`, a valid `eModOp` and `eDelOp` set to `rintCASCADE`. Today the old link goes into `drop_links`, and then the call throws that deleting master records can only be restricted. Afterwards the drop is still recorded first, and `LinkOf` throws the same message. One detail does move: with a wrong `eType`, today's code throws before recording the drop, whereas the new code records it and then throws. The plan is a local of `Translate` and is destroyed by the exception in either case, so no half-filled plan gets out.

The quieter cases need to be kept just as carefully. A primary entry whose operation is neither a drop, an add nor a modify leaves the key alone. A primary entry added with zero fields passes both range and order checks and sets the count to 0. A link with any operation other than drop, add or modify is skipped. Master fields that are all 0 still lead to an empty `master_fields`, so `master_given` moves into `LinkOf` unchanged. None of these is something I want to reconsider while reorganising.

For the checks, a description with three listed fields and a check to be set on field 4 gives "names field 4 of 3" before and after, because `TranslateFields` has filled `plan->fields` by then. If the checks ran first on a table that now has five fields, `count` would be 5 and the check would be built against an old field's definition. I put a comment above the group of functions that states this dependency, so that the order of the calls reads as deliberate.

The password rules move as a block into `TranslatePassword`, with their comment about descriptions that list no fields. It still needs both `info.encrypted` and `d.iFldCount`, since a password is removed only when the description speaks for the whole structure. Running it last also keeps a password mistake from hiding a mistake in one of the lists.

Everything stays in the unnamed namespace, and `Translate` keeps its signature, so nothing outside has to change. The program's units pass one description to `DbiDoRestructure` and hand the status to their own check, and the tests compare statuses, so existing tests should hold as they stand. If I were to pin down anything further, it would be the two orderings that matter here: a check on a field beyond a shortened field list is refused with the new count, and a description with both a bad key and a bad link reports the key.

@@ -125,43 +125,55 @@
 
 CROpType OpAt(const CROpType* ops, uint16_t i) { return ops ? ops[i] : crNOOP; }
 
-engine::RestructurePlan Translate(const CRTblDesc& d, const engine::TableInfo& info, const std::string& name) {
-  engine::RestructurePlan plan;
+// The functions below each put one list of the description into the plan, by
+// the rules at the top of this file. The fields come first: the checks are
+// numbered by, and made for, the fields the plan then holds.
+
+void TranslateFields(const CRTblDesc& d, engine::RestructurePlan* plan) {
   if (d.iFldCount > 0) internal::CheckPointer(d.pfldDesc, "the field descriptors");
   for (uint16_t i = 0; i < d.iFldCount; ++i) {
     const FLDDesc& f = d.pfldDesc[i];
     const CROpType op = OpAt(d.pecrFldOp, i);
     if (op == crDROP) continue;
-    plan.fields.push_back({FieldOf(f), op == crADD ? 0 : static_cast<int>(f.iFldNum)});
-  }
+    plan->fields.push_back({FieldOf(f), op == crADD ? 0 : static_cast<int>(f.iFldNum)});
+  }
+}
+
+// How many fields the primary entry `x` keys the table on; throws when they
+// cannot be a primary key.
+uint16_t KeyCountOf(const IDXDesc& x, const std::string& name) {
+  if (x.iFldsInKey > DBIMAXFLDSINKEY) {
+    internal::Throw(kDbiInvalidParameter, name + ": a primary key of " + std::to_string(x.iFldsInKey) +
+                                              " fields is out of range");
+  }
+  for (uint16_t k = 0; k < x.iFldsInKey; ++k) {
+    if (x.aiKeyFld[k] != k + 1) {
+      internal::Throw(kDbiInvalidParameter, name + ": a primary key is the table's first fields in order; key "
+                                                "field " + std::to_string(k + 1) + " is field " +
+                                                std::to_string(x.aiKeyFld[k]));
+    }
+  }
+  if (x.bDescending || x.bCaseInsensitive) {
+    internal::Throw(kDbiInvalidParameter, name + ": a primary key is ascending and counts letter case");
+  }
+  return x.iFldsInKey;
+}
+
+void TranslateIndexes(const CRTblDesc& d, const std::string& name, engine::RestructurePlan* plan) {
   if (d.iIdxCount > 0) internal::CheckPointer(d.pidxDesc, "the index descriptors");
   for (uint16_t i = 0; i < d.iIdxCount; ++i) {
     const IDXDesc& x = d.pidxDesc[i];
     const CROpType op = OpAt(d.pecrIdxOp, i);
     if (x.bPrimary) {
       if (op == crDROP) {
-        plan.key_field_count = 0;
+        plan->key_field_count = 0;
       } else if (op == crADD || op == crMODIFY) {
-        if (x.iFldsInKey > DBIMAXFLDSINKEY) {
-          internal::Throw(kDbiInvalidParameter, name + ": a primary key of " + std::to_string(x.iFldsInKey) +
-                                                    " fields is out of range");
-        }
-        for (uint16_t k = 0; k < x.iFldsInKey; ++k) {
-          if (x.aiKeyFld[k] != k + 1) {
-            internal::Throw(kDbiInvalidParameter, name + ": a primary key is the table's first fields in order; key "
-                                                      "field " + std::to_string(k + 1) + " is field " +
-                                                      std::to_string(x.aiKeyFld[k]));
-          }
-        }
-        if (x.bDescending || x.bCaseInsensitive) {
-          internal::Throw(kDbiInvalidParameter, name + ": a primary key is ascending and counts letter case");
-        }
-        plan.key_field_count = x.iFldsInKey;
+        plan->key_field_count = KeyCountOf(x, name);
       }
       continue;
     }
     const std::string index = internal::FieldText(x.szName, sizeof x.szName);
-    if (op == crDROP || op == crMODIFY) plan.drop_indexes.push_back(index);
+    if (op == crDROP || op == crMODIFY) plan->drop_indexes.push_back(index);
     if (op == crADD || op == crMODIFY) {
       if (x.iFldsInKey == 0 || x.iFldsInKey > DBIMAXFLDSINKEY) {
         internal::Throw(kDbiInvalidParameter, name + ": index \"" + index + "\" needs 1 to " +
@@ -174,9 +186,14 @@
       def.maintained = x.bMaintained != 0;
       for (uint16_t k = 0; k < x.iFldsInKey; ++k) def.fields.push_back(x.aiKeyFld[k]);
       internal::SetDescending(x, &def);
-      plan.add_indexes.push_back(std::move(def));
-    }
-  }
+      plan->add_indexes.push_back(std::move(def));
+    }
+  }
+}
+
+// After TranslateFields: without fields in the plan the table's own count.
+void TranslateChecks(const CRTblDesc& d, const engine::TableInfo& info, const std::string& name,
+                     engine::RestructurePlan* plan) {
   if (d.iValChkCount > 0) internal::CheckPointer(d.pvchkDesc, "the validity check descriptors");
   for (uint16_t i = 0; i < d.iValChkCount; ++i) {
     const VCHKDesc& v = d.pvchkDesc[i];
@@ -187,17 +204,54 @@
     if (op == crDROP) {
       edit.op = engine::CheckEdit::Op::Drop;
     } else {
-      const size_t count = plan.fields.empty() ? info.fields.size() : plan.fields.size();
+      const size_t count = plan->fields.empty() ? info.fields.size() : plan->fields.size();
       if (v.iFldNum > count) {
         internal::Throw(kDbiInvalidParameter, name + ": a validity check names field " + std::to_string(v.iFldNum) +
                                                   " of " + std::to_string(count));
       }
       const engine::FieldDef& def =
-          plan.fields.empty() ? info.fields[v.iFldNum - 1u] : plan.fields[v.iFldNum - 1u].def;
+          plan->fields.empty() ? info.fields[v.iFldNum - 1u] : plan->fields[v.iFldNum - 1u].def;
       edit.check = internal::CheckFromRecord(v, def, name);
     }
-    plan.check_edits.push_back(std::move(edit));
-  }
+    plan->check_edits.push_back(std::move(edit));
+  }
+}
+
+// The link named `link` to the table `master` that the entry `r` describes;
+// throws when Paradox cannot keep it.
+engine::LinkAdd LinkOf(const RINTDesc& r, const std::string& link, const std::string& master,
+                       const std::string& name) {
+  const std::string what = name + ": link \"" + link + "\"";
+  if (r.eType != rintDEPENDENT) {
+    internal::Throw(kDbiInvalidParameter, what + " is added or changed from its detail table (eType rintDEPENDENT)");
+  }
+  if (r.eModOp != rintRESTRICT && r.eModOp != rintCASCADE) {
+    internal::Throw(kDbiInvalidParameter, what + ": update rule " + std::to_string(r.eModOp) + " is not known");
+  }
+  if (r.eDelOp != rintRESTRICT) {
+    // Paradox keeps no delete rule: a master record with details is
+    // never deleted.
+    internal::Throw(kDbiInvalidParameter, what + ": deleting master records can only be restricted");
+  }
+  if (r.iFldCount == 0 || r.iFldCount > DBIMAXFLDSINKEY) {
+    internal::Throw(kDbiInvalidParameter, what + " needs 1 to " + std::to_string(DBIMAXFLDSINKEY) + " fields, not " +
+                                              std::to_string(r.iFldCount));
+  }
+  engine::LinkAdd add;
+  add.name = link;
+  add.master = master;
+  add.update_rule = r.eModOp == rintCASCADE ? engine::val::kUpdateCascade : engine::val::kUpdateRestrict;
+  bool master_given = false;
+  for (uint16_t k = 0; k < r.iFldCount; ++k) {
+    add.fields.push_back(r.aiThisTabFld[k]);
+    add.master_fields.push_back(r.aiOthTabFld[k]);
+    master_given = master_given || r.aiOthTabFld[k] != 0;
+  }
+  if (!master_given) add.master_fields.clear();
+  return add;
+}
+
+void TranslateLinks(const CRTblDesc& d, const std::string& name, engine::RestructurePlan* plan) {
   if (d.iRintCount > 0) internal::CheckPointer(d.printDesc, "the referential integrity descriptors");
   for (uint16_t i = 0; i < d.iRintCount; ++i) {
     const RINTDesc& r = d.printDesc[i];
@@ -205,53 +259,40 @@
     const std::string link = internal::FieldText(r.szRintName, sizeof r.szRintName);
     const std::string other = internal::FieldText(r.szTblName, sizeof r.szTblName);
     if (op == crDROP) {
-      plan.drop_links.push_back({link, other, r.eType == rintMASTER});
+      plan->drop_links.push_back({link, other, r.eType == rintMASTER});
       continue;
     }
     if (op != crADD && op != crMODIFY) continue;
-    const std::string what = name + ": link \"" + link + "\"";
-    if (r.eType != rintDEPENDENT) {
-      internal::Throw(kDbiInvalidParameter, what + " is added or changed from its detail table (eType rintDEPENDENT)");
-    }
-    if (op == crMODIFY) plan.drop_links.push_back({link, "", false});
-    if (r.eModOp != rintRESTRICT && r.eModOp != rintCASCADE) {
-      internal::Throw(kDbiInvalidParameter, what + ": update rule " + std::to_string(r.eModOp) + " is not known");
-    }
-    if (r.eDelOp != rintRESTRICT) {
-      // Paradox keeps no delete rule: a master record with details is
-      // never deleted.
-      internal::Throw(kDbiInvalidParameter, what + ": deleting master records can only be restricted");
-    }
-    if (r.iFldCount == 0 || r.iFldCount > DBIMAXFLDSINKEY) {
-      internal::Throw(kDbiInvalidParameter, what + " needs 1 to " + std::to_string(DBIMAXFLDSINKEY) + " fields, not " +
-                                                std::to_string(r.iFldCount));
-    }
-    engine::LinkAdd add;
-    add.name = link;
-    add.master = other;
-    add.update_rule = r.eModOp == rintCASCADE ? engine::val::kUpdateCascade : engine::val::kUpdateRestrict;
-    bool master_given = false;
-    for (uint16_t k = 0; k < r.iFldCount; ++k) {
-      add.fields.push_back(r.aiThisTabFld[k]);
-      add.master_fields.push_back(r.aiOthTabFld[k]);
-      master_given = master_given || r.aiOthTabFld[k] != 0;
-    }
-    if (!master_given) add.master_fields.clear();
-    plan.add_links.push_back(std::move(add));
-  }
+    if (op == crMODIFY) plan->drop_links.push_back({link, "", false});
+    plan->add_links.push_back(LinkOf(r, link, other, name));
+  }
+}
+
+void TranslatePassword(const CRTblDesc& d, const engine::TableInfo& info, const std::string& name,
+                       engine::RestructurePlan* plan) {
   const std::string password = internal::FieldText(d.szPassword, sizeof d.szPassword);
   if (d.bProtected && !password.empty()) {
-    plan.password = password;
+    plan->password = password;
   } else if (!d.bProtected) {
     if (!password.empty()) {
       internal::Throw(kDbiInvalidParameter, name + ": a password is given for a table that is not to be protected");
     }
     // Only a description of the whole structure speaks for the password:
     // one without fields (a pack) leaves it as it is.
-    if (info.encrypted && d.iFldCount > 0) plan.password = std::string();
+    if (info.encrypted && d.iFldCount > 0) plan->password = std::string();
   } else if (!info.encrypted) {
     internal::Throw(kDbiInvalidParameter, name + ": protecting a table needs its master password");
   }
+}
+
+// The whole description; the first mistake found, in this order, is thrown.
+engine::RestructurePlan Translate(const CRTblDesc& d, const engine::TableInfo& info, const std::string& name) {
+  engine::RestructurePlan plan;
+  TranslateFields(d, &plan);
+  TranslateIndexes(d, name, &plan);
+  TranslateChecks(d, info, name, &plan);
+  TranslateLinks(d, name, &plan);
+  TranslatePassword(d, info, name, &plan);
   return plan;
 }
 
